On POSIX systems the program takes over SIGTERM, SIGHUP and SIGINT even when it was started with one of them ignored. Started under nohup, it therefore still closes when the terminal hangs up, which is exactly what the user asked it not to do. A termination signal that is ignored at startup should stay ignored, while the others keep ending the program in the orderly way. When the termination handling is torn down, each signal should again do what it did before, instead of being reset to the default action.

The constructor of `TerminationSignals` fills one `struct sigaction` with `onTerminationSignal` and installs it for SIGTERM, SIGHUP and SIGINT in a loop. It passes `nullptr` as the third argument of `::sigaction`, so the previous action of each signal is thrown away unseen. The destructor is the mirror image: it sets `SIG_DFL` for the same three signals, whatever was there before the object existed.

That is wrong for a signal that arrives ignored. An ignored disposition survives `exec`, and this is how a parent process tells a program to live through a signal. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a command that it starts in the background. The program overrides that wish as soon as the constructor runs, and nothing tells the user that it has happened.

Take a start under `nohup`. Before the constructor, the handler of SIGHUP is `SIG_IGN`. With the present code it becomes `onTerminationSignal`, so a hangup writes a byte to `g_pipe[0]`, the event loop reads it, and `endRequested` goes out. The program's answer to `endRequested` is to close its window and end, so `nohup` has no effect. With the new code the constructor asks for the current action first, finds `SIG_IGN` and leaves SIGHUP alone. The hangup is then discarded by the kernel, while SIGTERM, which is normally at `SIG_DFL` in the same start, is still caught.

The destructor has the same flaw in the other direction. In the `nohup` example it turns SIGHUP from ignored into `SIG_DFL`, so a hangup that arrives between the destructor and the end of the process kills it at once. It also discards a handler that something else in the process has installed earlier. If SIGINT points to such a handler before construction, it ends up at `SIG_DFL` today. With the new code it gets the earlier handler back, together with its mask and flags, because I keep the whole `struct sigaction`.

So I need some state for each signal: its number, whether the program has taken it, and the action that was there before. I put this in a small table, `g_signals`, next to `g_pipe`, since the handling is already process-wide and the header allows one object per process. The table also replaces the two separate lists of signals in the constructor and the destructor, so the two cannot drift apart. A member of the class would be the other natural home, but it would need a change to the header for something that no user of the class has to know.

The order of the calls matters. I could install the handler, look at the old action that `::sigaction` returns, and put `SIG_IGN` back if that is what it was. That leaves a short moment in which an ignored signal is caught and ends the program after all. Asking first, with a null new action, avoids this. In theory another thread could change the disposition between the question and the installation, but this is startup code, and I accept that.

I apply the rule to all three signals and not just to SIGHUP. SIGINT has the background case above, and a wrapper script can ignore SIGTERM deliberately with `trap`. A special case for one signal would be harder to explain than the usual convention, which is that a program does not catch a termination signal that it inherits as ignored. A parent that ignores SIGTERM by accident does make the program deaf to it, but that is what the parent has set up. The end of the desktop session also raises `endRequested`, and it does not depend on these dispositions.

The test for an ignored signal needs some care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is meaningful only when `SA_SIGINFO` is not set. `isIgnored` therefore checks the flag before it compares `sa_handler` with `SIG_IGN`. An earlier handler of the three-argument form counts as not ignored, so it is replaced and later restored like any other.

Both calls in `takeSignal` can fail in principle, although hardly for these signal numbers. The present loop ignores the result. I now have a `taken` flag that must be true only when the handler is really installed, so I have to look at the result anyway. On a failure I print a `qWarning` in the wording of the existing socketpair message and leave that signal as it is. The other signals are still tried.

The same flag settles the case in which `socketpair` fails. The constructor then installs no handlers, yet the present destructor still sets all three signals to `SIG_DFL`. With the new code no entry is `taken`, so `giveBackSignal` does nothing for any of them. `giveBackSignal` also clears the flag, so a later object in the same process, as a test may well create, starts clean and looks at the dispositions afresh. The restoring stays ahead of `delete m_notifier` and the closing of the pipe, because the handler must be gone before its descriptor is.

For signals that start at `SIG_DFL`, nothing changes: they get the same handler, an empty mask and `SA_RESTART`, and they return to `SIG_DFL` in the destructor. The handler itself still only writes its byte, and the table is touched only from the constructor and the destructor, so signal safety is not affected. One side effect is worth knowing: child processes that the program starts inherit an ignored signal as ignored, whereas a caught one is reset to the default by `exec`. This is also what a user of `nohup` would expect.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and check that `endRequested` does not arrive, and that the disposition is still `SIG_IGN` during the object's life and after it. A second one should install a handler of its own for SIGINT, check that `endRequested` arrives for a raised SIGINT, and find its own handler in place after destruction. Tests that expect a signal to be caught should set it to `SIG_DFL` first, since the test runner itself may have been started with that signal ignored.

@@ -75,10 +75,61 @@
 #else
 int g_pipe[2] = {-1, -1};
 
+// A signal that ends the program, and what it did before the program took it.
+struct HandledSignal {
+    int number;
+    bool taken; // the program's handler is installed, and previous is what it replaced
+    struct sigaction previous;
+};
+
+// Touched only while the one TerminationSignals is made or destroyed, never by the handler.
+HandledSignal g_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+};
+
 extern "C" void onTerminationSignal(int) {
     const char byte = 1;
     // Nothing else is safe in a signal handler; a full pipe already holds a request.
     [[maybe_unused]] ssize_t n = ::write(g_pipe[0], &byte, 1);
+}
+
+bool isIgnored(const struct sigaction& action) {
+    // sa_handler holds a value only without SA_SIGINFO.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for one signal, unless the program was started with the signal
+// ignored: nohup does that with SIGHUP, and a shell without job control with SIGINT for
+// a program in the background. Whoever did so wants the program to live through it.
+void takeSignal(HandledSignal& entry) {
+    // Asked before anything is installed, so that an ignored signal is never caught.
+    struct sigaction previous = {};
+    if (::sigaction(entry.number, nullptr, &previous) != 0) {
+        qWarning("termination signals: sigaction failed for signal %d", entry.number);
+        return;
+    }
+    if (isIgnored(previous))
+        return;
+    struct sigaction sa = {};
+    sa.sa_handler = onTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (::sigaction(entry.number, &sa, nullptr) != 0) {
+        qWarning("termination signals: sigaction failed for signal %d", entry.number);
+        return;
+    }
+    entry.previous = previous;
+    entry.taken = true;
+}
+
+// Puts back what the signal did before takeSignal; a signal not taken is left alone.
+void giveBackSignal(HandledSignal& entry) {
+    if (!entry.taken)
+        return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
 }
 #endif
 
@@ -100,12 +151,8 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onPipeReadable);
-        struct sigaction sa = {};
-        sa.sa_handler = onTerminationSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(sig, &sa, nullptr);
+        for (HandledSignal& entry : g_signals)
+            takeSignal(entry);
     }
 #endif
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -122,11 +169,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_instance = nullptr;
 #else
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(sig, &sa, nullptr);
+    // Before the pipe goes: the handler writes to it.
+    for (HandledSignal& entry : g_signals)
+        giveBackSignal(entry);
     delete m_notifier;
     for (int& fd : g_pipe) {
         if (fd >= 0)
